The event tests leave some edge cases of the handler rules unchecked. They should also cover a handler that clears the event and then connects a new one, and a handler that connects a new one and then raises the event again in the same call. They should show that a moved-from event still takes handlers without being affected by connections made before the move. They should also show that copy or move assignment onto an event with subscriptions drops those subscriptions. Game code can reach all of these situations, so a regression there should fail a test.

The table cases near `DestroyTheEvent` let handler A interfere during the first raise and compare the combined log of both raises. The neighbouring nested case disconnects a handler and then raises with 9, which pins how removal and nesting interact. Connecting is the other half of the contract, and it has its own subtle rule: `Invoke` takes the number of slots once, before its loop, so a new handler waits for the next raise. What a nested raise or a preceding `Clear` does to that rule deserves its own rows.

The first combination is `Clear` followed by `Connect` inside A. During a raise `Clear` only marks the existing slots as removed, and the compaction waits until the outermost raise ends. The new slot is therefore appended behind three slots marked as removed. With raises of 1 and 2 the log must be A1, D2: B and C are skipped, D lies beyond the count taken by the first raise, and D alone is left for the second. An implementation that postponed the whole clear to the end of the raise would also drop D, and this row would catch it.

The second combination is `Connect` followed by a nested raise of 9. The nested `Invoke` takes a fresh count of four slots, so D9 appears, while the outer raise keeps its count of three and never produces D1. The expected log is A1, A9, B9, C9, D9, B1, C1, A2, B2, C2, D2. This settles what "next raise" means: a nested raise that starts after the connection counts as one. It also makes the slot vector grow while A is still running, which is the situation the boxed slots exist for.

The move test currently checks the event that receives the subscriptions and says nothing about the one left behind. The move constructor gives the source a new core, and a new core numbers its handlers from 1 again. A handler connected to `original` after the move therefore has the same id as the handler behind `connection`, although the two live in different cores. That makes it a good edge case: if a connection ever resolved to the wrong core, `connection.Disconnect()` would silently remove the new handler.

For that reason I connect the late handler right after the move, before `connection` is released, and raise `original` only at the end. At that point its own counter must be 1, while `calls` stays at 1 through the existing checks. With a separate counter the existing expectations keep their meaning, and a failure shows which event went wrong. Connecting only after the release would miss the collision, because there would be nothing yet for a wrong disconnect to remove.

Assignment differs from construction because the target may already have subscriptions. Copy assignment clears the target and takes nothing from the source. Move assignment clears the target and then takes over the source's core. A separate test suits this better than extending the move test, since it needs two events that both have handlers from the start. The source handler adds 1 and the target handler adds 10, so the total alone tells which of them ran.

After the copy assignment the target must be empty, its connection must read as disconnected, and the source's connection must still be live. I then connect to the target again, so that the move assignment also has something to drop. After it, one raise of the target must leave `calls` at 1. A total of 11 would mean the target's handler survived, and 0 would mean the source's subscription was lost. I leave self-assignment out, because copying an event onto itself clears it today, and I do not want a test to turn that into a promise.

All of these expectations follow from how the engine's event class behaves now, so the engine needs no change. The two table rows use the existing `d` connection in `Rig`, which keeps D subscribed until the second raise. The opening comment of the tests mentions only copying and moving an event, so it has to mention assignment as well.

@@ -3,8 +3,8 @@
  * subscribing component change or go away. The table test connects three logging handlers to one
  * event, lets the first of them interfere during the first raise, and compares the log of both
  * raises with the expected order. The plain tests cover connections that outlive their event, and
- * copying and moving an event. The last test follows a component through enabling, disabling and
- * destruction, watching both its handler and its cancellation token.
+ * copying, moving and assigning an event. The last test follows a component through enabling,
+ * disabling and destruction, watching both its handler and its cancellation token.
  */
 #include "support/CaseName.h"
 #include "support/EngineFixture.h"
@@ -113,6 +113,22 @@
                       _r.Raise(9);
                   },
                   {"A1", "A9", "B9", "B1", "A2", "B2"}},
+        EventCase{"ClearThenConnectInside",
+                  [](Rig& _r)
+                  {
+                      // Only the handlers present at the clear are dropped, so D is there for the next raise.
+                      _r.event->Clear();
+                      _r.d = _r.event->Connect([&_r](int _v) { _r.log.push_back(fmt::format("D{0}", _v)); });
+                  },
+                  {"A1", "D2"}},
+        EventCase{"ConnectAndRaiseAgainInside",
+                  [](Rig& _r)
+                  {
+                      // The nested raise starts after D connects and calls it; the outer one still does not.
+                      _r.d = _r.event->Connect([&_r](int _v) { _r.log.push_back(fmt::format("D{0}", _v)); });
+                      _r.Raise(9);
+                  },
+                  {"A1", "A9", "B9", "C9", "D9", "B1", "C1", "A2", "B2", "C2", "D2"}},
         EventCase{"DestroyTheEvent", [](Rig& _r) { _r.event.reset(); }, {"A1"}}),
     TestSupport::CaseName());
 
@@ -145,6 +161,10 @@
     EXPECT_EQ(calls, 0) << "subscriptions belong to one object, not to its copy";
 
     Engine::Event<> moved = std::move(original);
+    // The moved-from event is empty but usable. Its new handler must survive the release of the
+    // connection made before the move.
+    int callsOnOriginal = 0;
+    Engine::Connection late = original.Connect([&] { ++callsOnOriginal; });
     moved.Invoke();
     EXPECT_EQ(calls, 1);
     // This connection was made on the original, yet it must remove the handler from the event that
@@ -153,6 +173,27 @@
     moved.Invoke();
     EXPECT_EQ(calls, 1) << "the connection follows the moved event";
     EXPECT_TRUE(moved.Empty());
+    original.Invoke();
+    EXPECT_EQ(callsOnOriginal, 1) << "the moved-from event keeps its own new handler";
+}
+
+TEST(EventTest, AssigningAnEventDropsTheHandlersOfTheTarget)
+{
+    int calls = 0; // the source's handler adds 1, the target's adds 10
+    Engine::Event<> source;
+    Engine::Event<> target;
+    Engine::Connection onSource = source.Connect([&] { ++calls; });
+    Engine::Connection onTarget = target.Connect([&] { calls += 10; });
+    target = source;
+    EXPECT_TRUE(target.Empty()) << "its own handlers are dropped and none are copied";
+    EXPECT_FALSE(onTarget.IsConnected());
+    EXPECT_TRUE(onSource.IsConnected());
+
+    onTarget = target.Connect([&] { calls += 10; });
+    target = std::move(source);
+    EXPECT_FALSE(onTarget.IsConnected());
+    target.Invoke();
+    EXPECT_EQ(calls, 1) << "only the subscription taken from the source is left";
 }
 
 // A component that subscribes while enabled and runs a loop on its enabled period's token.
